In S3M songs, a panning slide that has F as one digit and a non-zero other digit is meant as a fine slide, one small step per row. Today 18h treats it as an ordinary slide on every later tick, so the voice drifts too far, and F4 even moves it right instead of left. Play these parameters as fine slides. Other panning slides, and other formats, must sound as they do now.

`PanningSlideTick` splits the parameter into x and y and knows one rule: x equal to 0 slides left by y, anything else slides right by x. The `kEffectPanningSlide` entry in `kOther` has no row handler, so nothing moves on the row tick and the step repeats on each later tick. An S3M parameter with F in one digit and a non-zero value in the other conventionally asks for a single step on the row. Here y is simply ignored whenever x is not 0, so that request is lost.

Take a pan of 128 and a speed of 6, which gives five later ticks. Parameter 4F now adds 4 five times and ends at 148, where a fine slide should end at 132. Parameter F4 is worse: x is 15, so the pan climbs to 203, although the intended result is one step left to 124. With the new handlers the row tick makes that one step and the later ticks leave the pan alone. Parameter 40 still ends at 148 and 04 still ends at 108.

The fine forms need a row handler, because the tick handler has no notion of being called first and would need a counter to move only once. I put the test for a fine parameter into one helper that both handlers ask, so that a parameter is either fine or ordinary and cannot be applied by both. The clamped pan change moves into a small shared function as well, with the same limits of 0 and 255. The table entry keeps `Memory::kRemembered`. According to the effect list, that flag makes the row handler take a parameter of 0 as the channel's remembered one, so a repeated fine slide should work without extra code. The dispatch in `effects.cpp` is worth a quick check on that point.

I limit the fine forms to songs whose `formatKind` is `kFormatS3m`. Without that limit, an XM song containing 4F would change its sound, and XM has no such form. The directions follow the engine's own convention for 18h, where x means right and y means left: xF is a fine slide right by x and Fy a fine slide left by y. Whether the S3M loader delivers its panning slides as 18h with the digits in that order still has to be checked, since the new forms depend on it. Parameters 0F and F0 have a zero digit and stay ordinary slides by 15. FF fits both fine forms, and I let it go right by 15.

A test should set `formatKind` to S3M and pin 4F, F4 and FF on the row tick, then confirm that later ticks leave `pan` unchanged. It should also cover F4 from a pan of 2, which must stop at 0, and 0F and F0, which must do nothing on the row tick. Finally, 4F in an XM song should still move right by 4 on each later tick and not on the row.

@@ -32,11 +32,31 @@
   if (song.offsetStopsVoice == 1) c.voiceAction = kVoiceReposition;
 }
 
-// 18h: x = 0 slides left by y, else right by x.
+// The pan position changed by d, kept within 0..255.
+void SlidePan(ChannelState& c, int d) {
+  c.pan = static_cast<std::uint8_t>(std::clamp(c.pan + d, 0, 255));
+}
+
+// Whether p is a fine form of 18h: one digit F and the other not 0, in S3M songs only.
+// 0Fh and F0h are plain slides by 15.
+bool IsFinePanningSlide(std::uint8_t p) {
+  if (song.formatKind != kFormatS3m) return false;
+  const int x = p >> 4, y = p & 0x0F;
+  return (y == 0x0F && x != 0) || (x == 0x0F && y != 0);
+}
+
+// 18h, fine forms: one step on the row tick, xF right by x (FFh too), Fy left by y.
+void PanningSlideRow(int k, std::uint8_t p) {
+  if (!IsFinePanningSlide(p)) return;
+  const int x = p >> 4, y = p & 0x0F;
+  SlidePan(channels[k], y == 0x0F ? x : -y);
+}
+
+// 18h, plain form: x = 0 slides left by y, else right by x.
 void PanningSlideTick(int k, std::uint8_t p) {
-  ChannelState& c = channels[k];
+  if (IsFinePanningSlide(p)) return;
   const int x = p >> 4, y = p & 0x0F;
-  c.pan = static_cast<std::uint8_t>(x == 0 ? std::max(c.pan - y, 0) : std::min(c.pan + x, 255));
+  SlidePan(channels[k], x == 0 ? -y : x);
 }
 
 // 19h: every y ticks the voice restarts from the sample's start and the volume changes by
@@ -111,7 +131,7 @@
 constexpr EffectEntry kOther[] = {
     {kEffectSetPanning, &SetPanningRow, nullptr},
     {kEffectSampleOffset, &SampleOffsetRow, nullptr},
-    {kEffectPanningSlide, nullptr, &PanningSlideTick, Memory::kRemembered},
+    {kEffectPanningSlide, &PanningSlideRow, &PanningSlideTick, Memory::kRemembered},
     {kEffectRetrigger, &RetriggerRow, &RetriggerStep},
     {kEffectSetEnvelopePosition, &SetEnvelopePositionRow, nullptr},
 };
